The dispatch tests repeat the same pipeline setup wherever they need one: pass a corpus's labels and embeddings to `Pipeline::with_config`, assert that the result has a value, then dereference it at each use. The bare `has_value()` assertions also hide why a build failed, and where several builds share one assertion, they hide which one it was. Please state the corpus-to-pipeline setup once and have every test in the file use it. A failed build must still end the test, now showing the projection kind and the pipeline error's message. Corpora, configurations and all other expectations stay as they are.

The present code calls `Pipeline::with_config` eight times: once in `SetUpTestSuite`, once each in the `TopCategories` and `DispatchStats` tests, three times in the 2^1020 test and twice per projection kind in the huge-radii test. Each call unpacks a corpus into `labels` and `embeddings` and adds a configuration, which is `testing::quick_config()` in six of the eight. An assertion follows, and after it the tests carry a `std::expected` around and write `*built` or `scaled->layer()` although the success question is already settled.

The repetition has a cost beyond length. `ASSERT_TRUE(built.has_value())` reports only that a boolean is false, although `PipelineError` has a `message()` made for this purpose. In the 2^1020 test one assertion joins three results with `&&`, so a failure does not even say whether the unscaled, the 2^600 or the 2^1020 corpus is at fault. Improving that at each site would mean writing the same streaming code many times over, so the setup should have one home first.

I want a small function in the anonymous namespace that takes a corpus and a configuration, with `quick_config()` as the default, and returns a `Pipeline` by value. The alternative is to return the `std::expected` unchanged and keep the assertions at the call sites. That would shorten the calls, but the assertions and dereferences would remain, and so would the poor failure output. Returning the pipeline itself removes all three parts of the pattern.

A function that returns a value cannot use `ASSERT_TRUE`, because that macro returns from a void function. So the failure has to leave as an exception. GoogleTest, with its default exception handling, reports an exception from a test body or from `SetUpTestSuite` as a failure and ends that body, which is the effect the assertions have now. I prefer a `std::runtime_error` with a built text to calling `value()` on the expected, because the exception from `value()` has a generic `what()` that would lose the message again. This needs `<stdexcept>`.

One detail needs care in the huge-radii test. Its `SCOPED_TRACE(variant_name(kind))` labels a failed assertion with the kind, but an exception unwinds that scope before the framework reports it, so the label would be lost. I therefore put `variant_name(config.projection_kind)` into the exception text itself. The source line of the failing call is no longer reported, which I accept: the 2^1020 test gets the actual reason in exchange, and its three builds run one after another, so the first failing one ends the test.

Take a corpus of two items under the quick configuration, which leaves the kind at `Pca`. If the build refuses it as too few embeddings, today's assertion prints that `built.has_value()` is false where true was expected. With the shared setup the failure reads "Pca build failed: need at least 3 embeddings, got 2". For a corpus that builds, such as `clustered(3, 5)` in the stats test, the same labels, rows and configuration reach `with_config`, so `run_query` gets an equivalent pipeline and the expectation of three categories is untouched.

Ownership is straightforward. `with_config` takes its vectors by value, so the pipeline does not depend on the corpus passed in. That lets the 2^1020 test pass `testing::scaled(corpus, 600)` and the 2^1020 corpus as temporaries, since neither is needed after its build. The huge-radii test must keep its named `big`, because it queries with `big.embeddings[item]`. `Pipeline` is kept movable by design, so moving it out of the expected works, and the fixture can construct its heap object directly from the returned value.

The pipelines can be `const` locals, because the tests only read `layer()` and pass them to `run_query` and `top_categories`, both of which take a const reference. The checks on query results, such as `path.has_value()`, stay where they are, since they test the dispatcher and not the setup. No new test is needed: the existing cases pin the behaviour, and each of them goes through the shared setup.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <optional>
 #include <utility>
+#include <stdexcept>
 #include <string>
 #include <variant>
 #include <vector>
@@ -14,14 +15,23 @@
 
 namespace zelvorin::pipeline {
 namespace {
+
+// The pipeline over a corpus. A build that fails ends the calling test: the exception names the
+// projection kind and carries the error's own message.
+Pipeline build_pipeline(const testing::Corpus& corpus, const PipelineConfig& config = testing::quick_config()) {
+  auto built = Pipeline::with_config(corpus.labels, corpus.embeddings, config);
+  if (!built) {
+    throw std::runtime_error(std::string(variant_name(config.projection_kind)) + " build failed: " +
+                             built.error().message());
+  }
+  return std::move(*built);
+}
 
 class Dispatch : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     corpus_ = new testing::Corpus(testing::clustered(4, 12));
-    auto built = Pipeline::with_config(corpus_->labels, corpus_->embeddings, testing::quick_config());
-    ASSERT_TRUE(built.has_value());
-    pipeline_ = new Pipeline(std::move(*built));
+    pipeline_ = new Pipeline(build_pipeline(*corpus_));
   }
   static void TearDownTestSuite() {
     delete pipeline_;
@@ -126,10 +136,9 @@
 
 TEST(TopCategories, CountsLabelsOfIdsAndKeepsTheFirstThree) {
   const testing::Corpus corpus = testing::clustered(4, 3);  // labels c0 c1 c2 c3 c0 c1 ...
-  auto built = Pipeline::with_config(corpus.labels, corpus.embeddings, testing::quick_config());
-  ASSERT_TRUE(built.has_value());
+  const Pipeline built = build_pipeline(corpus);
   const std::vector<std::string> ids = {"s-0001", "s-0000", "s-0004", "s-0002", "s-0005", "s-0003", "s-9999", "x"};
-  const auto top = top_categories(*built, ids);
+  const auto top = top_categories(built, ids);
   // c1, c0 and "unknown" (an id that names no item) twice each, c2 and c3 once: equal counts
   // keep the order in which the members first showed them.
   ASSERT_EQ(top.size(), 3u);
@@ -137,7 +146,7 @@
   EXPECT_EQ(top[1], (std::pair<std::string, std::size_t>{"c0", 2}));
   EXPECT_EQ(top[2], (std::pair<std::string, std::size_t>{"unknown", 2}));
   const std::vector<std::string> same = {"s-0000", "s-0004", "s-0008"};
-  EXPECT_EQ(top_categories(*built, same), (std::vector<std::pair<std::string, std::size_t>>{{"c0", 3}}));
+  EXPECT_EQ(top_categories(built, same), (std::vector<std::pair<std::string, std::size_t>>{{"c0", 3}}));
 }
 
 TEST_F(Dispatch, LocalManifoldAsksAtTheProjectedQuerysCartesianPoint) {
@@ -162,9 +171,8 @@
 
 TEST(DispatchStats, ALayerWithoutInnerSpheresReportsEverySummaryAndNoSphere) {
   const testing::Corpus corpus = testing::clustered(3, 5);  // categories below the sphere size
-  auto built = Pipeline::with_config(corpus.labels, corpus.embeddings, testing::quick_config());
-  ASSERT_TRUE(built.has_value());
-  const auto stats = *run_query(*built, ask::CategoryStats{}, corpus.embeddings[0]);
+  const Pipeline built = build_pipeline(corpus);
+  const auto stats = *run_query(built, ask::CategoryStats{}, corpus.embeddings[0]);
   EXPECT_EQ(stats.categories.size(), 3u);
   EXPECT_TRUE(stats.inner_spheres.empty());
 }
@@ -185,18 +193,15 @@
 TEST(DispatchAtScale, EntriesNearTheLargestDoubleGiveTheUnscaledCategoryLayer) {
   const int exponent = 1020;
   const testing::Corpus corpus = testing::clustered(3, 40);
-  auto unscaled = Pipeline::with_config(corpus.labels, corpus.embeddings, testing::quick_config());
-  const testing::Corpus far = testing::scaled(corpus, 600);
-  auto base = Pipeline::with_config(far.labels, far.embeddings, testing::quick_config());
-  const testing::Corpus big = testing::scaled(corpus, exponent);
-  auto scaled = Pipeline::with_config(big.labels, big.embeddings, testing::quick_config());
-  ASSERT_TRUE(unscaled.has_value() && base.has_value() && scaled.has_value());
-  for (std::size_t c = 0; c < unscaled->layer().categories.size(); ++c) {
-    EXPECT_EQ(scaled->layer().categories[c].mean_embedding,
-              scaled_row(unscaled->layer().categories[c].mean_embedding, exponent));
-  }
-  const CategoryLayer& want = base->layer();
-  const CategoryLayer& got = scaled->layer();
+  const Pipeline unscaled = build_pipeline(corpus);
+  const Pipeline base = build_pipeline(testing::scaled(corpus, 600));
+  const Pipeline scaled = build_pipeline(testing::scaled(corpus, exponent));
+  for (std::size_t c = 0; c < unscaled.layer().categories.size(); ++c) {
+    EXPECT_EQ(scaled.layer().categories[c].mean_embedding,
+              scaled_row(unscaled.layer().categories[c].mean_embedding, exponent));
+  }
+  const CategoryLayer& want = base.layer();
+  const CategoryLayer& got = scaled.layer();
 
   ASSERT_EQ(got.categories.size(), want.categories.size());
   for (std::size_t c = 0; c < got.categories.size(); ++c) {
@@ -222,8 +227,8 @@
   const std::vector<double> none(corpus.embeddings[0].size(), 0.0);
   for (const auto& [from, to] : {std::pair{"c0", "c2"}, std::pair{"c1", "c0"}}) {
     SCOPED_TRACE(::testing::Message() << from << " to " << to);
-    const auto path = run_query(*scaled, ask::CategoryConceptPath{from, to}, none);
-    const auto expected = run_query(*base, ask::CategoryConceptPath{from, to}, none);
+    const auto path = run_query(scaled, ask::CategoryConceptPath{from, to}, none);
+    const auto expected = run_query(base, ask::CategoryConceptPath{from, to}, none);
     ASSERT_TRUE(path.has_value() && expected.has_value());
     ASSERT_TRUE(expected->path.has_value()) << "the unscaled categories are connected";
     ASSERT_TRUE(path->path.has_value());
@@ -256,11 +261,10 @@
     SCOPED_TRACE(variant_name(kind));
     PipelineConfig config = testing::quick_config();
     config.projection_kind = kind;
-    auto base = Pipeline::with_config(corpus.labels, corpus.embeddings, config);
-    auto scaled = Pipeline::with_config(big.labels, big.embeddings, config);
-    ASSERT_TRUE(base.has_value() && scaled.has_value());
+    const Pipeline base = build_pipeline(corpus, config);
+    const Pipeline scaled = build_pipeline(big, config);
     for (const std::size_t item : {0, 7}) {
-      const auto got = run_query(*scaled, ask::LocalManifold{6}, big.embeddings[item]);
+      const auto got = run_query(scaled, ask::LocalManifold{6}, big.embeddings[item]);
       ASSERT_TRUE(got.has_value());
       const query::LocalManifold& m = got->manifold;
       EXPECT_NEAR(std::hypot(m.normal[0], m.normal[1], m.normal[2]), 1.0, 1e-12) << item;
@@ -268,7 +272,7 @@
       EXPECT_LE(m.variance_ratio, 1.0) << item;
       for (double x : m.centroid) EXPECT_TRUE(std::isfinite(x)) << item;
       if (!c.tolerance) continue;
-      const query::LocalManifold expected = run_query(*base, ask::LocalManifold{6}, corpus.embeddings[item])->manifold;
+      const query::LocalManifold expected = run_query(base, ask::LocalManifold{6}, corpus.embeddings[item])->manifold;
       for (std::size_t k = 0; k < 3; ++k) {
         EXPECT_NEAR(m.normal[k], expected.normal[k], *c.tolerance) << item;
         EXPECT_NEAR(std::scalbn(m.centroid[k], -exponent), expected.centroid[k], *c.tolerance) << item;
